The "System memory" line of the benchmark report stops at gigabytes. On a machine with 1.5 binary terabytes of memory it prints "1536GB", a four-digit figure that the reader has to divide by 1024. Memory of 1099511627776 bytes or more should be given in terabytes with two decimals, using the locale's decimal separator, so that half a terabyte is not lost. The new text should look like the existing megabyte line, for example "1.50 TB ". Smaller sizes must keep exactly the text they have today. The figure must be correct for any 64-bit byte count.

`SystemMemoryLine` currently picks its format from the number of decimal digits in `totalBytes`. Eight or nine digits give megabytes with two decimals, ten digits give gigabytes with one decimal, and eleven or more digits give whole gigabytes, truncated and without a space before "GB". The last range has no upper end, so every larger machine falls into it, whatever its size. That is the gap: the largest unit the report knows is the gigabyte.

Take 1649267441664 bytes, which is one and a half times 2^40. It has thirteen digits, so the present code divides by `GiB` and prints "1536GB". That is correct, but it is awkward in a report meant to be read by people and compared between machines. With the terabyte range the same count gives "1.50 TB ", and a locale with a comma as its separator gives "1,50 TB ".

The new range should start at exactly 2^40 bytes, not at thirteen digits. Following the digit rule would put 1000000000000 bytes into terabytes, and that would read "0.91 TB". Starting at `TiB` means the figure is at least 1.00, and 1099511627775 bytes, one byte short of the boundary, still prints "1023GB" as it does now.

That start does not fit the way the function chooses a format, because a digit count cannot express 1099511627776. I could put one byte comparison in front of three digit comparisons, but then the function would use two kinds of limit side by side. The digit limits translate exactly into byte counts: eleven digits start at 10000000000, ten at 1000000000 and eight at 10000000. So I describe all four ranges in a small table, `MemoryRanges`, ordered from the largest start to the smallest, and the function takes the first range whose start the byte count reaches.

Each entry holds the first byte count, the divisor, the number of decimals and the unit text. The unit text carries its own spacing, because the existing lines differ: whole gigabytes have no space before "GB", while the other two have a space on both sides of the unit. Those spaces are part of the report's text today, so I keep them character for character. The terabyte text follows the two ranges that print decimals, which makes it " TB ".

Two decimals seem right for terabytes. Whole terabytes would turn one and a half into one, and a single decimal step is already about 102 gigabytes wide. With two decimals a step is roughly 10 gigabytes, which is enough to tell common memory configurations apart. This does lose some precision against the whole gigabyte count, but at this size I consider the shorter figure more useful.

The zero-decimal range needs care. Whole gigabytes are truncated today, so 17179869183 bytes, one byte under 16 binary gigabytes, prints "15GB". Sending that range through `divided` would round it up to 16, and the formatting behind it is meant for numbers with a fractional part. I therefore let `Decimals` equal to 0 mean plain integer division printed with `QString::number`, which is what that branch does now. The other ranges continue to use `divided`.

`divided` itself cannot stay as it is. It computes `bytes * unit + divisor / 2`, and its comment justifies that by saying the byte counts have at most 10 digits. Terabyte counts break that assumption. With two decimals the product exceeds 64 bits once `bytes` passes 184467440737095516, and the unsigned arithmetic would then wrap silently and print a wrong number. No real machine is near that size, but the function accepts any `quint64`, and a helper that relies on an outdated limit is a trap for whoever uses it next.

The remedy is to split the count into a whole quotient and a remainder and to scale only the remainder. The remainder is always smaller than the divisor, which is at most 2^40, so multiplying it by 100 is far from the limit. The whole part is at most 16777215 for terabytes, so scaling that is safe too. Mathematically this is the same rounding, because the whole part times the divisor divides out exactly. Switching to floating point would also avoid the overflow, but the code deliberately keeps to integers so that the result is exact.

For the one and a half terabyte example the whole part is 1 and the remainder is 549755813888. The remainder scaled by 100, plus half the divisor, divided by `TiB` gives 50, so the scaled result is 150 and the text is "1.50". For 4294967296 bytes over `GiB` with one decimal, the whole part is 4 and the remainder is 0, so the result is 40 and the text stays "4.0 GB ". The rounding can also carry: 2199023255551 bytes is one byte under two terabytes, its remainder rounds to 100, and 100 plus 100 gives 200, which correctly becomes "2.00 TB ".

The interface does not change. `SystemMemoryLine` still takes a byte count and a locale, and it still returns nothing below 10000000 bytes. The run sequencer builds the report head with a default `QLocale()`, so the terabyte figure uses the same separator as the rest of the report without any work there. The comments on the units, on `divided` and on the choice of range have to describe the new behaviour, since several of them would otherwise be false.

A test should pin down both sides of the new boundary: 1099511627775 bytes gives "1023GB" and 1099511627776 gives "1.00 TB ". It should also cover 1649267441664 with a dot locale and a comma locale, the carry at 2199023255551, and the largest `quint64`, which should give "16777216.00 TB " after rounding. The starts of the older ranges, 10000000, 1000000000 and 10000000000, deserve a case each with the count just below them, because their limits are now written as byte counts. Any existing expectation of whole gigabytes at or above the new boundary still has to be checked for.

@@ -4,8 +4,8 @@
  * ReportRowBlock once, followed by SingleRunScoreLines, or by RunScoreLine per run and
  * AverageScoreLines, and ReportFooter closes the document. SeriesStamp and ReportFilePath derive
  * the file name from the start time. SaveReport encodes the lines as Latin-1 with CR LF endings
- * through EncodeReportLatin1 and then writes atomically, and memory sizes are formatted with
- * integer arithmetic only.
+ * through EncodeReportLatin1 and then writes atomically, and memory sizes, from megabytes up to
+ * terabytes, are formatted with integer arithmetic only.
  */
 #include "run/ReportLines.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Binary units, 2^20 and 2^30 bytes, so a "GB" in the report means 1073741824 bytes.
+// Binary units, 2^20, 2^30 and 2^40 bytes, so a "GB" in the report means 1073741824 bytes and a
+// "TB" means 1099511627776 bytes.
 constexpr quint64 MiB = 1048576;
 constexpr quint64 GiB = 1073741824;
+constexpr quint64 TiB = 1099511627776;
 
 // `scaled` hundredths (or tenths, ...) written with `decimals` decimals and the locale's
 // separator; digits stay ASCII as in any "%f" text.
@@ -32,15 +34,19 @@
 }
 
 // `bytes` / `divisor` with `decimals` decimals, halves rounded away from zero as "%f" does.
-// Integer arithmetic keeps the result exact; the byte counts concerned have at most 10 digits.
+// Integer arithmetic keeps the result exact, for any 64-bit byte count with the units above.
 QString divided(quint64 bytes, quint64 divisor, int decimals, const QLocale& locale) {
-    // Scaling by 10^decimals before dividing, and adding half the divisor, rounds to the nearest
-    // last digit. For 536870912 bytes over MiB with 2 decimals: (53687091200 + 524288) / 1048576 =
-    // 51200, written "512.00".
+    // Only the remainder is scaled by 10^decimals before dividing: it is smaller than the divisor,
+    // while scaling a large byte count itself could overflow. Adding half the divisor rounds to
+    // the nearest last digit. For 1649267441664 bytes over TiB with 2 decimals the whole part is 1
+    // and the remainder 549755813888 gives (54975581388800 + 549755813888) / 1099511627776 = 50,
+    // so the sum is 150, written "1.50". A remainder that rounds up to a full unit carries over.
     quint64 unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    return fixedPoint((bytes * unit + divisor / 2) / divisor, decimals, locale);
+    const quint64 whole = bytes / divisor;
+    const quint64 remainder = bytes % divisor;
+    return fixedPoint(whole * unit + (remainder * unit + divisor / 2) / divisor, decimals, locale);
 }
 
 // Each fact of the head shares this markup: a bold label, a space, the unescaped value and a line
@@ -50,6 +56,27 @@
            QStringLiteral("</FONT><br>");
 }
 
+// How the memory line writes byte counts from FirstByteCount up to the start of the next larger
+// range.
+struct MemoryRange {
+    quint64 FirstByteCount;
+    quint64 Divisor;
+    int Decimals;     // 0 truncates to a whole number, anything else rounds to the last decimal
+    const char* Unit; // with the spaces the report puts around it
+};
+
+// Largest range first, so the first one whose start is reached applies.
+constexpr MemoryRange MemoryRanges[] = {
+    // Starts at one full binary terabyte, so the figure is never below 1.00.
+    {TiB, TiB, 2, " TB "},
+    // 11 or more decimal digits: 17179869184 bytes prints "16GB".
+    {10000000000, GiB, 0, "GB"},
+    // 10 decimal digits: 4294967296 bytes prints "4.0 GB ".
+    {1000000000, GiB, 1, " GB "},
+    // 8 or 9 decimal digits: 536870912 bytes prints "512.00 MB ".
+    {10000000, MiB, 2, " MB "},
+};
+
 // Emitted before each adapter block, so a report where both probes found an adapter carries this
 // heading twice.
 const QString VgaHeading =
@@ -58,22 +85,17 @@
 } // namespace
 
 std::optional<QString> SystemMemoryLine(quint64 totalBytes, const QLocale& locale) {
-    // The size range is chosen by the count of decimal digits, not by magnitude in binary units.
-    const qsizetype digits = QString::number(totalBytes).size();
     const QString start = QStringLiteral("   <FONT size=2><b>System memory:</b> ");
     const QString end = QStringLiteral("</FONT><br>");
-    // 11 or more digits prints whole gigabytes, truncated and with no space before "GB", so
-    // 17179869184 bytes prints "16GB".
-    if (digits >= 11)
-        return start + QString::number(totalBytes / GiB) + QStringLiteral("GB") + end;
-    // Exactly 10 digits prints one decimal of gigabytes: 4294967296 bytes gives (42949672960 +
-    // 536870912) / 1073741824 = 40, written "4.0 GB".
-    if (digits == 10)
-        return start + divided(totalBytes, GiB, 1, locale) + QStringLiteral(" GB ") + end;
-    // 8 or 9 digits prints megabytes with two decimals. Anything under 10000000 bytes yields no
-    // line, and ReportHead then leaves the memory line out.
-    if (digits >= 8)
-        return start + divided(totalBytes, MiB, 2, locale) + QStringLiteral(" MB ") + end;
+    for (const MemoryRange& range : MemoryRanges) {
+        if (totalBytes < range.FirstByteCount)
+            continue;
+        const QString amount = range.Decimals == 0
+                                   ? QString::number(totalBytes / range.Divisor)
+                                   : divided(totalBytes, range.Divisor, range.Decimals, locale);
+        return start + amount + QLatin1String(range.Unit) + end;
+    }
+    // Anything under 10000000 bytes yields no line, and ReportHead then leaves the memory line out.
     return std::nullopt;
 }
 
